The calls test for faellig and klassenarbeit only counts the files in Verlauf around the checked call. Once an earlier call has kept a class test, this computer's history file exists, so a refused call that still wrote to it would pass unnoticed. Please make the test notice any history written by a call that should keep nothing, and any damage to entries already there, including another computer's. Also cover refused, further and called-off class tests after one is kept, and the list for a reversed page range, other pages, a test on the day itself and another day called off.

The calls test runs the earlier calls of a row, takes a snapshot, runs the checked call and compares. For the history, the snapshot is only a list of file names in Verlauf, and the comparison is the difference of two sizes. That difference must be 1 for a successful klassenarbeit without earlier calls, and 0 otherwise.

Counting is enough as long as this computer has no history file yet, because any write then has to create one. It stops being enough once an earlier call has kept a class test. The history is one file per computer, and later entries are appended to the same file. From that moment a write changes the length of a file, not the number of files, and the count cannot see it.

Take a row whose earlier call is klassenarbeit 05.03.2026 13 and whose checked call is klassenarbeit 30.02.2027 12. Before the checked call, Verlauf holds two files: the one init writes for bellum and this computer's own. Suppose the program refused the date with exit code 2 but still appended an entry. Under the present lines there are two files afterwards as well, added is 0, the expected value is 0, and the row passes. With the bytes compared, one file has grown where none may grow, and the row fails. I have no reason to think the program does this, but the test should be able to say so.

The snapshot therefore has to hold contents. A small helper, historyFiles(), returns a QMap from file name to bytes, read through the TestFolder that the test already uses. The size of the map still gives the old count, so the existing check on added files keeps its meaning and its expected values, and the bytes are there for the new checks.

I also consider reading the entries with history::read and comparing events. That would tie the test to how a class test and its calling off are represented as entries, for instance what their time and page fields hold, and this test is about the program as a user runs it. Bytes need no such knowledge. They also catch damage that a tolerant reader would skip over and merely count.

The rule for bytes follows from the history being append-only. Each file that exists before the checked call must afterwards still start with its old bytes. If it is longer, it counts as grown. The number of grown files must be 1 when a klassenarbeit succeeds after an earlier call, and 0 in every other row. For a first successful klassenarbeit the new file accounts for the write, so nothing else may grow. A file that disappears yields an empty value from the map, and an empty value does not start with the old bytes, so that case fails too.

One hole would remain: a second class test appended to the wrong file would also give exactly one grown file. To close it I take another snapshot before any call of the row. At that point Verlauf holds only what init wrote, which is the history of another computer, and those files must be identical at the end. This needs no knowledge of the id they are stored under. I also check that this first snapshot is not empty, since otherwise the loop over it would prove nothing.

The sharper checks only pay off with rows that reach the state in question, so I add five with one class test already kept. Two succeed: a second test on page 7, and the calling off of the kept one. Three must be refused: the date 30.02.2027, pages given together with --absagen, and a missing word file. The last one matters because fehlt.dat would stand in the same folder as vokabix2.dat, so both share one Verlauf. The messages and exit codes are the ones the program already gives for these calls; for the calling off, only the date in the text differs.

The list side has gaps of the same kind. That a reversed range is accepted is checked only through the message for 15-12, not through its effect. With klassenarbeit 05.03.2026 15-13 the list for 2026-03-02 must show dominus and then civis, because both stand on page 13 while bellum on page 12 stays outside. A program that worded the range correctly but planned nothing from it would pass today, and fails with this row.

Three more rows cover when a class test must not change the list, or must go on changing it. A test on page 14 touches none of the words, so dominus stays out and only civis is listed. A test on 02.03.2026 with the list asked for that same day plans nothing, as dueplan.h states for a date today or in the past, so again only civis remains. Calling off 06.03.2026 must leave the test of 05.03.2026 in force, so dominus stays in the list ahead of civis.

I deliberately leave out lists for later days after a class test. There bellum and civis would both be due, and their order would depend on recall values from the memory model, which is not the business of a test of the command. Keeping the same test twice is also left out, because whether the program stores a repeated entry is a decision I would have to look up first. All the new lists contain only words whose place follows from the documented rules.

The existing checks on exit code, output, message and word file stay as they are, and the old rows run through the new history checks too. For a row such as the one that calls a class test off and then asks for the list, this means that faellig must leave both history files byte for byte alone. The comments about counting have to change with the code, because the count is no longer the only thing compared. The one new include is QMap.

@@ -9,6 +9,7 @@
 #include "wordkey.h"
 
 #include <QDir>
+#include <QMap>
 #include <QTest>
 
 namespace {
@@ -65,6 +66,16 @@
 class TestDueCommand : public QObject
 {
     Q_OBJECT
+
+    // The bytes of every history file beside the word file, by file name.
+    QMap<QString, QByteArray> historyFiles() const
+    {
+        QMap<QString, QByteArray> files;
+        const QStringList names = QDir(m_folder->file(QStringLiteral("Verlauf"))).entryList(QDir::Files);
+        for (const QString &name : names)
+            files.insert(name, m_folder->read(QStringLiteral("Verlauf/") + name));
+        return files;
+    }
 
     ProgramOutcome run(const QStringList &arguments)
     {
@@ -124,6 +135,22 @@
         // Once the class test of that day is called off, dominus drops out again.
         QTest::newRow("test_date_called_off")
             << QList<QStringList>{{"klassenarbeit", "5.3.2026", "12-13"}, {"klassenarbeit", "05.03.2026", "--absagen"}}
+            << QStringList{"faellig", "--am", "2026-03-02"} << 0 << kHeader + civis << QString();
+        // Calling off another day leaves the class test of 05.03.2026 in force.
+        QTest::newRow("other_test_date_called_off")
+            << QList<QStringList>{{"klassenarbeit", "05.03.2026", "13"}, {"klassenarbeit", "06.03.2026", "--absagen"}}
+            << QStringList{"faellig", "--am", "2026-03-02"} << 0 << kHeader + dominus + civis << QString();
+        // A reversed range plans its pages too; bellum on page 12 stays outside.
+        QTest::newRow("test_date_reversed_pages")
+            << QList<QStringList>{{"klassenarbeit", "05.03.2026", "15-13"}}
+            << QStringList{"faellig", "--am", "2026-03-02"} << 0 << kHeader + dominus + civis << QString();
+        // No word stands on page 14, so the list is the one without a class test.
+        QTest::newRow("test_date_other_pages")
+            << QList<QStringList>{{"klassenarbeit", "05.03.2026", "14"}}
+            << QStringList{"faellig", "--am", "2026-03-02"} << 0 << kHeader + civis << QString();
+        // A class test on the day of the list plans nothing any more.
+        QTest::newRow("test_date_same_day")
+            << QList<QStringList>{{"klassenarbeit", "02.03.2026", "13"}}
             << QStringList{"faellig", "--am", "2026-03-02"} << 0 << kHeader + civis << QString();
         // The pages "15-12" are reported as 12 to 15, so a reversed range is accepted and put in
         // order.
@@ -163,6 +190,25 @@
         QTest::newRow("test_called_off_with_pages")
             << none << QStringList{"klassenarbeit", "12.01.2027", "12", "--absagen"} << 2 << QByteArray()
             << QStringLiteral("Bitte nur den Tag angeben");
+
+        // With one class test kept, this computer's history file exists: a further one is appended
+        // to it, a refused call leaves it alone.
+        const QList<QStringList> kept = QList<QStringList>{{"klassenarbeit", "05.03.2026", "13"}};
+        QTest::newRow("second_test_told") << kept << QStringList{"klassenarbeit", "12.01.2027", "7"} << 0
+                                          << QByteArray()
+                                          << QStringLiteral("Klassenarbeit am 12.01.2027 über Seite 7 eingetragen.\n");
+        QTest::newRow("kept_test_called_off_told")
+            << kept << QStringList{"klassenarbeit", "05.03.2026", "--absagen"} << 0 << QByteArray()
+            << QStringLiteral("Die Klassenarbeiten am 05.03.2026 sind gestrichen.\n");
+        QTest::newRow("second_test_no_such_date") << kept << QStringList{"klassenarbeit", "30.02.2027", "12"} << 2
+                                                  << QByteArray() << QStringLiteral("„30.02.2027“ ist kein Tag");
+        QTest::newRow("kept_test_called_off_with_pages")
+            << kept << QStringList{"klassenarbeit", "05.03.2026", "13", "--absagen"} << 2 << QByteArray()
+            << QStringLiteral("Bitte nur den Tag angeben");
+        // The missing file would stand beside vokabix2.dat and share its history folder.
+        QTest::newRow("second_test_missing_word_file")
+            << kept << QStringList{"klassenarbeit", "12.01.2027", "12", "--file", "fehlt.dat"} << 1 << QByteArray()
+            << missing;
     }
 
     void calls()
@@ -173,12 +219,15 @@
         QFETCH(QByteArray, out);
         QFETCH(QString, err);
 
+        // What init wrote is another computer's history.
+        const QMap<QString, QByteArray> otherComputers = historyFiles();
+        QVERIFY(!otherComputers.isEmpty());
         // Every earlier call in a row must succeed before the checked call.
         for (const QStringList &call : before)
             QCOMPARE(run(call).exitCode, 0);
         const QByteArray wordFile = m_folder->read(QStringLiteral("vokabix2.dat"));
-        // The history files are counted before the checked call to see whether it adds one.
-        const QStringList historyFiles = QDir(m_folder->file(QStringLiteral("Verlauf"))).entryList(QDir::Files);
+        // The history before the checked call, to see whether it adds a file or writes to one.
+        const QMap<QString, QByteArray> historyBefore = historyFiles();
 
         const ProgramOutcome outcome = run(arguments);
         QCOMPARE(outcome.exitCode, exitCode);
@@ -191,12 +240,24 @@
             QVERIFY2(outcome.err.contains(err), qPrintable(outcome.err));
         // No call may change the word file.
         QCOMPARE(m_folder->read(QStringLiteral("vokabix2.dat")), wordFile);
-        // Only a class test kept adds this computer's history file.
-        const qsizetype added = QDir(m_folder->file(QStringLiteral("Verlauf"))).entryList(QDir::Files).size()
-                              - historyFiles.size();
-        // Only a successful klassenarbeit as the only call adds a file; when an earlier call
-        // already kept a class test, the file exists before the snapshot and the difference is 0.
-        QCOMPARE(added, qsizetype(exitCode == 0 && arguments.first() == u"klassenarbeit" && before.isEmpty() ? 1 : 0));
+        // Only a successful klassenarbeit writes history, and only to this computer's file.
+        const QMap<QString, QByteArray> historyAfter = historyFiles();
+        const bool writes = exitCode == 0 && arguments.first() == u"klassenarbeit";
+        // As the only call it adds the file; when an earlier call already kept a class test, the
+        // file exists before the snapshot and the difference is 0.
+        QCOMPARE(historyAfter.size() - historyBefore.size(), qsizetype(writes && before.isEmpty() ? 1 : 0));
+        // Then the file grows instead, behind the bytes it had.
+        int grown = 0;
+        for (auto file = historyBefore.cbegin(); file != historyBefore.cend(); ++file) {
+            const QByteArray bytes = historyAfter.value(file.key());
+            QVERIFY2(bytes.startsWith(file.value()), qPrintable(file.key()));
+            if (bytes.size() > file.value().size())
+                ++grown;
+        }
+        QCOMPARE(grown, writes && !before.isEmpty() ? 1 : 0);
+        // No call of the row may touch the other computer's history.
+        for (auto file = otherComputers.cbegin(); file != otherComputers.cend(); ++file)
+            QCOMPARE(historyAfter.value(file.key()), file.value());
     }
 
 private:
